SystemConfigApp goes over a project's items in two separately written loops, one for saving and applying, one for restoring. Each has its own copy of the enabled check, the announcement, the error report and the result handling, so the rules on order and on stopping at a failure are buried in loop code. Restore also tracks failure twice, in a flag and in the list behind NotRestored. Please rework this so that the walk is written once, the differences between saving, applying and restoring are easy to read, and Restore has one record of failure. Results, log texts and item order must stay as they are.

ExecuteItems and RestoreItems do nearly the same work. Each takes an item from the list, skips it when IsEnabled answers false, logs an announcement with the description, calls one operation on the item and logs "Failed command: %s (%d)" when the result is not 0. Only a few decisions differ, but a reader has to compare two loop bodies to find them. That duplication is what I want to remove.

There are four real differences. The first is the operation, which is Save, Set or Restore, and the second is the announcement text. The third is the direction: saving and applying go from index 0 upwards, while restoring starts at GetCount() - 1 and goes down. The fourth is what a failure does: ExecuteItems returns at once, and RestoreItems remembers the first result and continues. RestoreItems also adds the description of each failed item to notRestored_, which is something the walk can do on request.

ExecuteItems has a further awkwardness, because it evaluates mode == 0 twice for every enabled item it reaches, once to choose the text and once to choose the call. The two choices always have to agree, and nothing except their proximity ensures that. SaveAndSetItems then passes a bare 0 and a bare 1, which say nothing to someone who reads only that function.

I therefore describe a pass as data: a small file-local struct, Pass, with the announcement, a pointer to the item's member function, a reverse flag and a stopAtFailure flag. Three constants, kSavePass, kSetPass and kRestorePass, fill it in. One function, RunPass, goes over the list according to such a description. The text and the call now sit side by side in one constant, so they cannot drift apart.

The smaller alternative would be to extract only the step for a single item and keep both loops. That removes the repeated logging, but the direction and the stopping rule would still be spread over two loop bodies, and those are the rules that matter most here. The opposite alternative, giving ExecuteItems a third mode for restoring, would widen a public function whose documented modes are 0 and 1. I prefer to keep the shared walk private to this file and leave the class interface alone.

The pointer to a member function needs a moment's care, because Save, Set and Restore are virtual in SystemConfigItem, and items with work of their own derive from it. A call through a pointer such as &SystemConfigItem::Save still dispatches virtually, so a derived item's override runs exactly as it does with item->Save(). The GetCount and GetItem members of SystemConfigItemList are const, so RunPass can take the list by const reference and still receive a mutable item.

For the order, RunPass counts a step from 0 to count - 1 and uses either the step itself or count - 1 - step as the index. With three items a reverse pass visits indexes 2, 1 and 0, and a forward pass visits 0, 1 and 2. An empty list gives no step and the result 0 in both directions, which is also what the present loops give. RunPass reads the count once before the loop, whereas ExecuteItems reads it before each iteration. That matters only if an item changed the list during its own Save or Set, and an item is given no access to the list that holds it.

Take enabled items A, B and C in that order, where only B fails, with result 1. A save pass today announces A and B, logs the failed command for B with 1, returns 1 and never reaches C. The new walk does the same, because kSavePass has stopAtFailure set. A restore today announces C, B and A, returns 1 and leaves B's description in notRestored_. With kRestorePass the walk continues after B, so the result and the recorded description are the same.

When several items fail in a restore, the first failure in walking order determines the result. If C gives 2 and A gives 1, RestoreItems returns 2 today and notRestored_ holds C, then A. RunPass keeps that by setting first only while it is still 0. The same variable serves the stopping passes, where the first failure is also the last one the walk sees.

Restore has its own duplication. It turns the result of RestoreItems into the flag failed, and when PowerPlanEffect::Recorded() is still true it both adds "the display and sleep settings" to notRestored_ and sets the flag. RestoreItems clears notRestored_ first and adds one entry for every failed item, so the list is non-empty exactly when the flag would be true. An item with an empty description still counts, because IsEmpty looks at the number of entries and not at their text. Restore can therefore decide from the list alone, and the answer it returns always agrees with what NotRestored reports.

Some things deliberately stay. ExecuteItems still saves for mode 0 and applies for any other value, because it is public and may be called with those numbers. SaveAndSetItems still answers false for a null list before anything dereferences it. RestoreItems still clears the list itself, so calling it directly on a loaded list never shows entries from an earlier restore. The log texts are the same strings, which matters because tests probably compare some of them.

A test should use a list filled through Append with items that record their calls. It should pin down that a save pass stops at the first failure, that an apply pass never starts after a failed save, and that a restore visits every enabled item in reverse and returns the first failing result. A disabled item between two enabled ones should be passed over in both directions. For Restore, one failing item should give true together with that item's description in NotRestored, which checks the answer and the list against each other.

@@ -4,6 +4,48 @@
 #include "platform/PowerPlanEffect.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// One way to go over the items of a list: what is done to each enabled item and how it is
+// announced, in which order, and whether the first item that fails ends the pass.
+struct Pass {
+    const char* announcement;
+    int (SystemConfigItem::*operation)();
+    bool reverse;
+    bool stopAtFailure;
+};
+
+constexpr Pass kSavePass = {"Save configuration item: %s", &SystemConfigItem::Save, false, true};
+constexpr Pass kSetPass = {"Set configuration item: %s", &SystemConfigItem::Set, false, true};
+constexpr Pass kRestorePass = {"Restore configuration item: %s", &SystemConfigItem::Restore, true, false};
+
+// Performs the pass; the first failing item's result, or 0. The descriptions of the items
+// that failed are added to failed when it is given.
+int RunPass(const Pass& pass, const SystemConfigItemList& list, wxArrayString* failed = nullptr)
+{
+    const int count = list.GetCount();
+    int first = 0;
+    for (int step = 0; step < count; ++step) {
+        SystemConfigItem* item = list.GetItem(pass.reverse ? count - 1 - step : step);
+        if (!item->IsEnabled())
+            continue;
+        wxLogMessage(pass.announcement, item->GetDescription());
+        const int result = (item->*pass.operation)();
+        if (result == 0)
+            continue;
+        wxLogError("Failed command: %s (%d)", item->GetDescription(), result);
+        if (failed)
+            failed->Add(item->GetDescription());
+        if (first == 0)
+            first = result;
+        if (pass.stopAtFailure)
+            break;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::unique_ptr<SystemConfigItemList> SystemConfigApp::LoadItems(int32_t projectId)
 {
@@ -19,25 +61,14 @@
 
 int SystemConfigApp::ExecuteItems(SystemConfigItemList* list, int mode)
 {
-    for (int i = 0; i < list->GetCount(); ++i) {
-        SystemConfigItem* item = list->GetItem(i);
-        if (!item->IsEnabled())
-            continue;
-        wxLogMessage(mode == 0 ? "Save configuration item: %s" : "Set configuration item: %s", item->GetDescription());
-        const int result = mode == 0 ? item->Save() : item->Set();
-        if (result != 0) {
-            wxLogError("Failed command: %s (%d)", item->GetDescription(), result);
-            return result;
-        }
-    }
-    return 0;
+    return RunPass(mode == 0 ? kSavePass : kSetPass, *list);
 }
 
 bool SystemConfigApp::SaveAndSetItems(SystemConfigItemList* list)
 {
-    if (!list || ExecuteItems(list, 0) != 0)
+    if (!list || RunPass(kSavePass, *list) != 0)
         return false;
-    return ExecuteItems(list, 1) == 0;
+    return RunPass(kSetPass, *list) == 0;
 }
 
 int SystemConfigApp::RestoreItems(SystemConfigItemList* list)
@@ -45,21 +76,7 @@
     // Every enabled item is restored, also after one that failed: stopping there would leave
     // the items before it in the reverse order changed for good.
     notRestored_.clear();
-    int first = 0;
-    for (int i = list->GetCount() - 1; i >= 0; --i) {
-        SystemConfigItem* item = list->GetItem(i);
-        if (!item->IsEnabled())
-            continue;
-        wxLogMessage("Restore configuration item: %s", item->GetDescription());
-        const int result = item->Restore();
-        if (result != 0) {
-            wxLogError("Failed command: %s (%d)", item->GetDescription(), result);
-            notRestored_.Add(item->GetDescription());
-            if (first == 0)
-                first = result;
-        }
-    }
-    return first;
+    return RunPass(kRestorePass, *list, &notRestored_);
 }
 
 bool SystemConfigApp::Run(int32_t projectId)
@@ -80,15 +97,14 @@
     std::unique_ptr<SystemConfigItemList> list = LoadItems(projectId);
     if (!InitializeCom())
         return true;
-    bool failed = RestoreItems(list.get()) != 0;
+    // notRestored_ is the one record of what fails here, of the items and of the plan's effect.
+    RestoreItems(list.get());
     // The run's plan no longer holds, whatever could be put back in the stores; what of its
     // effect could not be put back stays recorded, as the items' saved state does.
     platform::PowerPlanEffect::End();
-    if (platform::PowerPlanEffect::Recorded()) {
+    if (platform::PowerPlanEffect::Recorded())
         notRestored_.Add("the display and sleep settings");
-        failed = true;
-    }
-    if (failed) {
+    if (!notRestored_.IsEmpty()) {
         // What could not be put back is still recorded; clearing it would lose the machine's
         // own settings for good. The next restore (the error clean-up runs one) tries again,
         // and once the run has ended, the next start of the program: the mark says whose
